When the test replica fails to catch up, the text from `ReplicationPair::waitUntilCaughtUp()` says too little. If its threads are down, we get only the tail of the error log, which may not include the cause. If the wait times out, we learn the primary's position but not the replica's. Have the first text also give the errors the replica itself reports for its threads, and the second the position it has applied. Success must still return an empty string.

`waitUntilCaughtUp()` has two ways to fail. When `Slave_running` is not `ON`, it returns "the replica's threads stopped: " followed by the last 600 bytes of `error.log`. When the threads run but `MASTER_GTID_WAIT` has not returned `0`, it returns "not caught up with", the primary's position and "in 30 s". The first text depends on the cause being within those 600 bytes, and a few later log lines are enough to push it out. The second names the target but not the replica's progress, so a replica that is one transaction behind reads the same as one that has applied nothing.

The server already keeps the missing facts. `SHOW SLAVE STATUS` has a `Last_IO_Error` and a `Last_SQL_Error` column, one for each thread, and `@@gtid_slave_pos` holds the last position applied. A larger tail would only make it likelier that the cause is included, and it would add noise to every failure. I therefore put the two errors first and keep the 600 bytes after them, because the log can still show the events around the stop.

`SandboxServer::sql()` returns rows without column names, so using it for `SHOW SLAVE STATUS` would mean hard-coding column numbers in a very wide result, and those can differ between server versions. Instead I open a session with `connectAsRoot()` and find the two columns by name through the client library. The handle types and `mysql.h` already arrive through the `SandboxServer` header, so no new include is needed. The position is a single value, so `sql()` suffices for it.

Suppose `Last_SQL_Error` holds "Duplicate entry '1' for key 'PRIMARY'" and `Last_IO_Error` is empty. Today the text goes straight from "threads stopped: " to the log tail. With the change it continues with "Last_SQL_Error: Duplicate entry '1' for key 'PRIMARY'", then a newline, then "the end of its log: " and the same tail. For a timeout with the primary at `0-1-9` and the replica at `0-1-7`, today's text is "not caught up with 0-1-9 in 30 s". The new text adds "; the replica is now at '0-1-7'".

Some cases need care. Both columns may be empty, for example after a plain `STOP SLAVE`, and then the text says that the replica gives no error instead of leaving a gap. If the status query itself fails, I return its error message as part of the text, so that the log tail is not lost to an exception. The replica's position is read after the wait has ended, so it may have moved on since, even up to the target. That is why the text says "now", and the quotes keep an empty position readable.

The success path still returns an empty string, which `tst_replication.cpp` compares against and the benchmark checks with `empty()`. The comment saying that the reason for a stop is in the log has to mention the status as well. A test worth having would stop the replica with a conflicting row and check that the text contains `Last_SQL_Error`. The timeout text is harder to pin down, since reaching it takes the full 30 seconds.

@@ -13,6 +13,27 @@
     return {QStringLiteral("--log-bin=binlog"), QStringLiteral("--server-id=%1").arg(serverId),
             QStringLiteral("--log-slave-updates"), QStringLiteral("--gtid-strict-mode=1"),
             QStringLiteral("--binlog-format=ROW")};
+}
+
+// The last error of each of the replica's threads, a line for each that has
+// one, as its SHOW SLAVE STATUS gives them. The columns are found by name:
+// their places differ between server versions.
+std::string threadErrors(const SandboxServer &replica)
+{
+    const db::MysqlHandle session = replica.connectAsRoot();
+    if (mysql_query(session.get(), "SHOW SLAVE STATUS") != 0)
+        return std::string("SHOW SLAVE STATUS: ") + mysql_error(session.get()) + "\n";
+    const db::ResultHandle status(mysql_store_result(session.get()));
+    const MYSQL_ROW row = status ? mysql_fetch_row(status.get()) : nullptr;
+    std::string errors;
+    if (!row)
+        return errors;
+    for (unsigned int i = 0; i < mysql_num_fields(status.get()); ++i) {
+        const std::string column = mysql_fetch_field_direct(status.get(), i)->name;
+        if ((column == "Last_IO_Error" || column == "Last_SQL_Error") && row[i] && *row[i])
+            errors += column + ": " + row[i] + "\n";
+    }
+    return errors;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     const std::string position = primary_.sql("SELECT @@gtid_binlog_pos").at(0).at(0);
     const bool reached = replica_.sql("SELECT MASTER_GTID_WAIT('" + position + "', 30)").at(0).at(0) == "0";
     // ON once both its threads run (a moment after START SLAVE); why they
-    // stopped is in its log.
+    // stopped is in its slave status, and what led to it in its log.
     QElapsedTimer waited;
     waited.start();
     while (replica_.sql("SHOW GLOBAL STATUS LIKE 'Slave_running'").at(0).at(1) != "ON" && waited.elapsed() < 10000)
@@ -49,7 +70,13 @@
     if (replica_.sql("SHOW GLOBAL STATUS LIKE 'Slave_running'").at(0).at(1) != "ON") {
         QFile log(replica_.dir() + QStringLiteral("/error.log"));
         log.open(QIODevice::ReadOnly);
-        return "the replica's threads stopped: " + log.readAll().right(600).toStdString();
+        const std::string errors = threadErrors(replica_);
+        return "the replica's threads stopped: " + (errors.empty() ? std::string("it gives no error\n") : errors)
+               + "the end of its log: " + log.readAll().right(600).toStdString();
     }
-    return reached ? std::string() : "not caught up with " + position + " in 30 s";
+    if (reached)
+        return {};
+    // Read after the wait: it may have come further since.
+    const std::string applied = replica_.sql("SELECT @@gtid_slave_pos").at(0).at(0);
+    return "not caught up with " + position + " in 30 s; the replica is now at '" + applied + "'";
 }
